Reading and writing channel pixels handles every pixel separately. A read works out the source column with a 64-bit division for each destination pixel, even when nothing is scaled, and each access computes its whole memory address again. For large channels this arithmetic outweighs the actual copying. Rework the pixel copying so that this cost is paid per row or per call rather than per pixel, and so that tightly packed rows copied at their own width move as one block. The pixels delivered, the rounding when scaling, the clipping and the accepted memory layouts must stay exactly as they are.

The present copying is correct but does all its work at the level of one pixel. In copyOut, the inner loop calls scaled for every column, and scaled multiplies in int64 and then divides by the width of the destination rectangle. The result for a given column is the same in every row, yet it is computed again each time. Both loops also go through Memory::at and pixel, which each rebuild a complete address from row and column.

The cost is easiest to see with numbers. A read of 3000 rows of 4000 columns performs 12 million divisions for the columns alone, plus 3000 for the rows. If the source and destination rectangles have the same size, every one of those divisions merely returns the column's own offset. The comment in scalingOr says that a call without a scaling copies the whole plane one to one, so this wasteful case is also the simplest way to call the procedure.

The write loop has no division by a rectangle's size, but it has the same shape. It asks source.at for an address in bits, divides that by 8, asks pixel for an index, and moves one byte. Within a row, the caller's address only ever changes by colBits / 8 bytes, and the plane's index only changes by 1. So I want both directions to work on rows: find the start of a row once, then move along it with a fixed step.

For that I introduce PixelRow, a pointer to the first pixel and a signed step in bytes. Memory::rowAt computes the same bit address as Memory::at does today, but once per row, and gives colBits / 8 as the step. Its counterpart for the plane, rowOf, uses the same row * width + column index and a step of 1. One small type for both sides means that copyRow serves reads and writes alike.

The division by 8 stays exact. The constructor of Memory rejects any layout in which rowBits, colBits or bitOffset is not a multiple of 8, so the address in bits and the column stride in bits both divide without remainder. Stepping by colBits / 8 therefore reaches exactly the bytes that the full formula reaches. A negative colBits gives a negative step, and a colBits of 0 keeps landing on one byte, where the last pixel wins as it does now.

For scaling, I considered computing all source columns into a vector before the rows start. That would remove the repeated divisions, but it needs an allocation proportional to the width of the area. The mapping is linear, so it can be followed with a quotient and a remainder instead. SourceWalk divides only when it is constructed. Each advance adds the whole part of the step to the position and the fractional part to the remainder, and carries one pixel when the remainder reaches the destination length.

This must not be replaced by floating-point steps, because the rounding would then differ at some positions. The integer walk is exact: the position and remainder are always the quotient and remainder of distance * source length / destination length. Take a source of 0 to 4 and a destination of 0 to 10. The present formula gives 0, 0, 0, 1, 1, 2, 2, 2, 3, 3. The walk starts at position 0 with remainder 0, has a whole step of 0 and a part step of 4, and carries at the fourth, sixth and ninth pixels, which yields the same ten values.

Shrinking works the same way. With a source of 0 to 10 and a destination of 0 to 4, scaled gives 0, 2, 5 and 7. The walk has a whole step of 2 and a part step of 2, so after position 2 the remainder is 2. The next advance brings the remainder to 4, which equals the destination length, and the carry moves the position to 5. One further advance gives 7.

The walk also has to start in the middle of a destination, since area can be smaller than destinationRect. That is why its constructor takes the starting coordinate and computes the first product in int64, as scaled does. For the destination of 0 to 10 above, starting at 5 gives a product of 20, hence position 2 and remainder 0, and the next pixel is again 2. A clipped read thus delivers the same pixels as the matching part of a complete one.

When the widths of the two rectangles are equal, the columns need no walk at all. The source columns are then consecutive, starting at the mapped position of area.left, so copyRow can take the row directly. Only the widths matter for this test, because the rows have a walk of their own. An image stretched only in height still gets the direct row copy.

Inside copyRow, a step of 1 on both sides means that the bytes are contiguous, and the row moves with a single std::memmove. I prefer it to std::memcpy because the caller chooses the address, and memmove has defined behaviour even if the two ranges coincide. Interleaved memory, for example colBits 24 for one channel among three, falls through to the loop. That loop writes only the bytes of its own channel, so the neighbouring channels stay untouched.

Empty areas need attention now. Today an area without columns never enters the inner loop, so no address is formed. With rows, the start address would be computed before anyone looks at the count. If a write covers columns 5 to 8 of a plane that is 3 wide, intersection yields left 5 and right 5, and the start of the last row would lie beyond the plane's pixels. Both copyOut and copyIn therefore return at once if isEmpty(area). The Memory object is constructed before either of them runs, so an unsupported layout is still refused with paramErr, even when there is nothing to copy.

The write gets its own function, copyIn, next to copyOut. It contains the row loop that is currently inside the lambda of writeBasePixels, and the clipping to the plane stays where it is. The comment in scalingOr that refers to scaled has to name SourceWalk, because the non-empty destination is now what keeps its divisor from being zero. I also include <algorithm> and <cstring> directly, since the file uses std::max and std::memmove itself.

The tests already write 7, 8, 9 into the first row of a 3 by 2 port holding 1 to 6 and expect 4, 5, 6 to survive, which covers the plain write. Further cases should pin the two sequences above, a clipped read that starts partway through an enlarged destination, and interleaved memory with sentinel bytes between the pixels. A case with equal widths but different heights and one with an area without columns would cover the remaining branches. All of these should give identical pixels before and after, because only the amount of work is meant to change.

@@ -1,4 +1,7 @@
 // Channel ports: the pixels of a channel, one byte each.
+#include <algorithm>
+#include <cstring>
+
 #include "simulator/host/callbacks/CallbackState.h"
 
 namespace simulator {
@@ -7,6 +10,14 @@
 
 // Channel ports only take memory of this depth, one byte per pixel.
 constexpr int32 kBitsPerPixel = 8;
+
+// One-byte pixels of one row, `step` bytes apart: of a plane, or of the caller's memory.
+struct PixelRow {
+  std::uint8_t* first;
+  int64 step;
+
+  std::uint8_t& operator[](int32 index) const { return first[index * step]; }
+};
 
 // The bottom and right are clamped to no less than the top and left, so disjoint rectangles give
 // an empty rectangle rather than an inverted one. Example: {0,0,10,10} and {20,20,30,30} give
@@ -21,13 +32,43 @@
 
 bool isEmpty(const VRect& rect) { return rect.bottom <= rect.top || rect.right <= rect.left; }
 
-// Maps a destination coordinate to the source, rounded down to a pixel.
-int32 scaled(int32 at, int32 from, int32 fromEnd, int32 to, int32 toEnd) {
-  // The product is taken in int64 so that large rectangles cannot overflow int32. Example: at 5 in
-  // a destination of 0 to 10, mapped to a source of 0 to 4, gives 0 + 5 * 4 / 10 = 2. REQUIRES:
-  // fromEnd != from, which scalingOr ensures by rejecting an empty destination.
-  return static_cast<int32>(to + int64{at - from} * (toEnd - to) / (fromEnd - from));
-}
+// Walks along one axis of the destination and maps each coordinate to the source, rounded down to
+// a pixel. It keeps the remainder of the division, so that a step needs only additions. Example: a
+// destination of 0 to 10 and a source of 0 to 4 give 0, 0, 0, 1, 1, 2, 2, 2, 3, 3.
+class SourceWalk {
+ public:
+  // Starts at the destination coordinate `at`. The product is taken in int64 so that large
+  // rectangles cannot overflow int32. Example: at 5 in a destination of 0 to 10, mapped to a
+  // source of 0 to 4, gives 0 + 5 * 4 / 10 = 2. REQUIRES: from <= at, and from < fromEnd, which
+  // scalingOr ensures by rejecting an empty destination.
+  SourceWalk(int32 at, int32 from, int32 fromEnd, int32 to, int32 toEnd)
+      : length_(fromEnd - from),
+        wholeStep_((toEnd - to) / length_),
+        partStep_((toEnd - to) % length_) {
+    const int64 product = int64{at - from} * (toEnd - to);
+    position_ = static_cast<int32>(to + product / length_);
+    remainder_ = product % length_;
+  }
+
+  int32 position() const { return position_; }
+
+  // Moves on by one destination pixel.
+  void advance() {
+    position_ += wholeStep_;
+    remainder_ += partStep_;
+    if (remainder_ >= length_) {
+      remainder_ -= length_;
+      ++position_;
+    }
+  }
+
+ private:
+  int32 length_;  // of the destination
+  int32 wholeStep_;
+  int32 partStep_;  // in units of 1 / length_
+  int32 position_ = 0;
+  int64 remainder_ = 0;  // in the same units; less than length_
+};
 
 // Views the caller's pixel memory, with coordinates measured from the top-left corner of `area`.
 class Memory {
@@ -41,12 +82,13 @@
     }
   }
 
-  std::uint8_t& at(int32 row, int32 column) const {
+  // The pixels of `row` from `column` on.
+  PixelRow rowAt(int32 row, int32 column) const {
     // The address is computed in bits. Example: with bitOffset 0, rowBits 80 and colBits 8, row
     // top+2 and column left+3 give 160 + 24 = 184 bits, which is byte 23.
     const int64 bits = int64{memory_.bitOffset} + int64{memory_.rowBits} * (row - area_.top) +
                        int64{memory_.colBits} * (column - area_.left);
-    return static_cast<std::uint8_t*>(memory_.data)[bits / 8];
+    return {static_cast<std::uint8_t*>(memory_.data) + bits / 8, memory_.colBits / 8};
   }
 
  private:
@@ -62,10 +104,28 @@
 // (height,width).
 VRect bounds(const Plane& plane) { return {0, 0, plane.height, plane.width}; }
 
-// The plane's pixels are stored row by row, `width` per row.
-std::uint8_t& pixel(Plane& plane, int32 row, int32 column) {
-  return plane.pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(plane.width) +
-                      static_cast<std::size_t>(column)];
+// The pixels of `row` from `column` on. The plane's pixels are stored row by row, `width` per row.
+PixelRow rowOf(Plane& plane, int32 row, int32 column) {
+  const std::size_t start =
+      static_cast<std::size_t>(row) * static_cast<std::size_t>(plane.width) +
+      static_cast<std::size_t>(column);
+  return {plane.pixels.data() + start, 1};
+}
+
+void copyRow(const PixelRow& from, const PixelRow& to, int32 count) {
+  if (from.step == 1 && to.step == 1) {
+    std::memmove(to.first, from.first, static_cast<std::size_t>(count));
+    return;
+  }
+  for (int32 index = 0; index < count; ++index) to[index] = from[index];
+}
+
+// `from` starts at column 0 of the plane, since `columns` gives positions in the plane.
+void copyScaledRow(const PixelRow& from, SourceWalk columns, const PixelRow& to, int32 count) {
+  for (int32 index = 0; index < count; ++index) {
+    to[index] = from[columns.position()];
+    columns.advance();
+  }
 }
 
 PSScaling scalingOr(const PSScaling* scaling, const Plane& plane) {
@@ -76,7 +136,7 @@
   const bool fits = inside.top == source.top && inside.left == source.left &&
                     inside.bottom == source.bottom && inside.right == source.right;
   // The source must lie wholly inside the plane, and neither rectangle may be empty; this keeps
-  // `scaled` in range and its divisor non-zero.
+  // `SourceWalk` in range and its divisor non-zero.
   if (!fits || isEmpty(source) || isEmpty(wanted.destinationRect)) throw CallError{paramErr};
   return wanted;
 }
@@ -85,14 +145,32 @@
 // enlarging repeats pixels and shrinking skips them. Because `area` lies inside destinationRect,
 // every mapped position stays inside sourceRect.
 void copyOut(Plane& plane, const PSScaling& scaling, const VRect& area, const Memory& memory) {
+  // An empty area may lie outside both rectangles, where no row has an address.
+  if (isEmpty(area)) return;
   const VRect& from = scaling.destinationRect;
   const VRect& to = scaling.sourceRect;
+  const int32 count = area.right - area.left;
+  // With equal widths the source columns are consecutive, whatever happens to the rows.
+  const bool sameWidth = from.right - from.left == to.right - to.left;
+  const SourceWalk columns(area.left, from.left, from.right, to.left, to.right);
+  SourceWalk rows(area.top, from.top, from.bottom, to.top, to.bottom);
   for (int32 row = area.top; row < area.bottom; ++row) {
-    const int32 sourceRow = scaled(row, from.top, from.bottom, to.top, to.bottom);
-    for (int32 column = area.left; column < area.right; ++column) {
-      memory.at(row, column) =
-          pixel(plane, sourceRow, scaled(column, from.left, from.right, to.left, to.right));
+    const PixelRow target = memory.rowAt(row, area.left);
+    if (sameWidth) {
+      copyRow(rowOf(plane, rows.position(), columns.position()), target, count);
+    } else {
+      copyScaledRow(rowOf(plane, rows.position(), 0), columns, target, count);
     }
+    rows.advance();
+  }
+}
+
+// Copies one to one. REQUIRES: `area` lies inside the plane or is empty.
+void copyIn(Plane& plane, const VRect& area, const Memory& memory) {
+  if (isEmpty(area)) return;
+  const int32 count = area.right - area.left;
+  for (int32 row = area.top; row < area.bottom; ++row) {
+    copyRow(memory.rowAt(row, area.left), rowOf(plane, row, area.left), count);
   }
 }
 
@@ -122,12 +200,7 @@
     // The write is clipped to the plane, so pixels of writeRect outside it are never read from the
     // caller's memory.
     const VRect area = intersection(wanted, bounds(*body.plane));
-    const Memory source(destination(memory), wanted);
-    for (int32 row = area.top; row < area.bottom; ++row) {
-      for (int32 column = area.left; column < area.right; ++column) {
-        pixel(*body.plane, row, column) = source.at(row, column);
-      }
-    }
+    copyIn(*body.plane, area, Memory(destination(memory), wanted));
   });
 }
 
